A listing cannot ask for every run after the first so many in a way that works on both engines. A negative count or skip goes into the query as it stands, and PostgreSQL refuses it. A negative count should mean no limit, and a negative skip should skip nothing, on SQLite and PostgreSQL alike.

When a stretch is given, its `count` and `skip` are written unchanged after LIMIT and OFFSET, whatever the engine. SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero, whereas PostgreSQL raises an error for either. With `skip` 20 and `count` -1, both engines get ` LIMIT -1 OFFSET 20` today: SQLite returns everything after the twentieth run, and PostgreSQL fails the query. The archive passes its connection's engine to `RunListing`, so the same request behaves differently depending on where the archive lives.

The query builder already receives the engine, so the difference can be settled there instead of in each caller. Simply dropping LIMIT for a negative count would not do, because SQLite's grammar accepts OFFSET only after a LIMIT. I therefore always write both keywords and vary only the word for "no limit": `-1` for SQLite and `ALL` for PostgreSQL. A very large number would also work on both, but it would hide the intent. For the example above, PostgreSQL then gets ` LIMIT ALL OFFSET 20`, and SQLite keeps ` LIMIT -1 OFFSET 20`.

A negative skip has one sensible reading, the start of the listing, so it becomes 0 on both engines. With `skip` -10 and `count` 50, the text changes from ` LIMIT 50 OFFSET -10` to ` LIMIT 50 OFFSET 0`. A count of 0 must still mean no runs, because it is the default in `RunStretch` and a legitimate request; only values below zero lift the limit. For counts and skips of zero or more, the SQL text stays exactly as it is, and a listing without a stretch still gets neither keyword.

A test should pin down, on each engine, that a count of -1 with a skip returns every run after the skipped ones, that a negative skip starts at the first run, and that a count of 0 returns nothing. The comment on `RunStretch` speaks only of "at most `count` runs", which remains true for counts of zero or more, so I describe the negative values beside the code that handles them.

@@ -46,6 +46,17 @@
     return pattern + "%";
 }
 
+// The stretch's bounds, read alike by both engines: a negative count is every run after the
+// skipped ones, a negative skip is none skipped. PostgreSQL refuses negative numbers here, and
+// SQLite takes no OFFSET without a LIMIT, so each gets its own word for no limit.
+std::string StretchClause(const RunStretch& stretch, ArchiveAddress::Engine engine) {
+    std::string limit = std::to_string(stretch.count);
+    if (stretch.count < 0)
+        limit = engine == ArchiveAddress::Engine::SQLite ? "-1" : "ALL";
+    const long long skip = stretch.skip < 0 ? 0 : stretch.skip;
+    return " LIMIT " + limit + " OFFSET " + std::to_string(skip);
+}
+
 } // namespace
 
 RunListingQuery RunListing(const RunFilter& f, const RunOrder& order,
@@ -70,8 +81,7 @@
     }
     query.sql += OrderBy(order);
     if (stretch)
-        query.sql +=
-            " LIMIT " + std::to_string(stretch->count) + " OFFSET " + std::to_string(stretch->skip);
+        query.sql += StretchClause(*stretch, engine);
     return query;
 }
 
